Service can switch off only one of the port checks through Debug.properties: the IEEE 1394 bus repetition check. An outdated or unreadable IEEE 1394 driver version and repeated USB 2.0 printer names always fail their checks, even when a technician knows about the condition and needs to go on. Please let Debug.properties switch off these two checks as well, with the keys Ignore1394DriverVersion and IgnoreUsb2NameRepetition set to true. A check that is switched off should pass without a message and without asking the port manager. Without the keys, everything must behave as it does today, and Ignore1394BusRepetition must keep working.

There are three port checks that can stop the program: the IEEE 1394 driver version, the IEEE 1394 bus repetition and the USB 2.0 name repetition. Only _check1394BusRepetition looks at PropDebug, where the setting Ignore1394BusRepetition makes it answer true before the port manager is asked. _check1394DriverVersion leaves early only when count is zero or less, and _checkUsb2PrinterNameRepetition goes straight to the port manager and treats any nonzero answer as a repeated name.

That leaves a gap for service work. A technician who tries an older driver, or whose version file has no usable driver entry, cannot get past the version check. Somebody who connects two USB 2.0 printers of the same name on purpose meets the same wall. The start-up depends on checkAllPortProblem, so a failed check matters well beyond one dialog. The bus check shows that the program already accepts a hand-placed switch for such cases, so I extend that idea to the other two checks.

I use one boolean key per check and not one key for all of them. A single key would also hide faults that the technician does not know about, for example a doubled bus connection while only the driver version is under test. Separate keys keep the remaining checks in force. The names follow the existing key: Ignore1394DriverVersion and IgnoreUsb2NameRepetition.

A configurable minimum version would be an alternative for the driver check. It does not help when the recorded version is missing, because that reads as 0.0 and stays below any positive minimum. It also needs rules for an unreadable setting, and the error text would have to follow the configured value. A boolean switch covers both situations and has no such side questions.

The three keys become constants beside showError, and a small helper, isSwitchedOff, reads one of them from PropDebug. The existing bus switch goes through the same helper, with its key text unchanged, so a Debug.properties file that already sets it keeps its effect. getBoolean is true exactly when the value is "true" in any case mix. A missing key, an empty value or something like "yes" therefore leaves the check on, which is the safe direction for a typing mistake.

The switches belong in the steps themselves, because the steps are public and can be called without checkPortProblem. If only checkPortProblem looked at the settings, a direct call of _checkUsb2PrinterNameRepetition would still show the error although service has switched the check off. The bus check already has its switch inside the step, so this also keeps the three steps alike.

The driver version needs one more look, in checkPortProblem. There _get1394PortCount is evaluated as the argument of _check1394DriverVersion, so the enumeration runs before the step can consult any switch. If the enumeration fails, it throws, and the whole check fails although nobody wants the version judged. I therefore test the key in front of the call as well, and the short-circuit of the && keeps the count from being taken. The step repeats the test for direct callers. The helper only reads an already loaded settings object after its first use, so asking twice costs next to nothing.

Take one IEEE 1394 printer and a recorded driver version of "1.10.5". This reads as 1.1, which is below the minimum of 2.0, so today checkPortProblem(OutPortLiteral::PORT_1394) shows the version error and answers false. With Ignore1394DriverVersion=true, the printer is not counted, the recorded version is not read, and the bus check runs next. If the bus check finds nothing, the answer is true. Without the key, the same input still ends in the error and false.

For USB 2.0, suppose the port manager answers 1 to checkUsb2PrinterNameRepetition. Today the operator sees the EJ0_PRN007_USB2_SAME_NAME text with its advice, and the step returns false. With IgnoreUsb2NameRepetition=TRUE, the step returns true before that call, because the letter case of the value does not matter. With IgnoreUsb2NameRepetition=1, the value is not "true", so the error appears as before.

Inside _check1394DriverVersion I leave the test for count first and put the switch after it. A count of 0 or less still answers true without touching PropDebug, and the order is of no consequence for the result, since both exits answer true. enumPrinterPorts gets no switch: it delivers the printer list and judges nothing, so leaving it out would not be the same as skipping a check.

PropDebug is loaded on its first use and then kept, so a key added by hand while the program runs probably takes effect only at the next start. That is how the bus switch behaves too, and I see no reason to treat the new keys differently. A few comments need to follow the change: the one about taking the count, the one that says when the result becomes true, and the one in the bus check. The file's opening comment should also mention that service can switch checks off.

Tests should pin down each new key on its own. With Ignore1394DriverVersion set, an old driver version passes, a failing IEEE 1394 enumeration no longer makes checkPortProblem answer false, and a doubled bus connection still does. With IgnoreUsb2NameRepetition set, a repeated name passes without a message. A value other than "true" should leave the failure in place for both keys, and one case with no keys at all should confirm today's answers. Such tests have to drop the PropDebug singleton after writing the file, or they read the old settings.

@@ -3,6 +3,11 @@
  * printing. The single steps show their own message and answer false; the public checks turn that
  * into an exception, catch it themselves, pass it to the handler and answer false. Callers
  * therefore only look at the result.
+ *
+ * Service can switch off each check by a key of its own in "Debug.properties" (the KEY_IGNORE
+ * names below). A check that is switched off passes without a message and without asking the port
+ * manager; the other checks stay in force. Enumerating the printers for a caller is no check and
+ * has no key.
  */
 #include "settings/PortUtil.h"
 
@@ -28,6 +33,24 @@
 
 namespace {
 
+
+// Keys in "Debug.properties", one for each check. The value "true", in any case mix, switches the
+// check off; any other value, or no such key, leaves it on.
+
+// An IEEE 1394 driver below the minimum version: for trying an older driver, or for a computer
+// whose recorded driver version is missing or unreadable.
+constexpr const char *KEY_IGNORE_1394_DRIVER_VERSION = "Ignore1394DriverVersion";
+// An IEEE 1394 printer that shows on the bus twice.
+constexpr const char *KEY_IGNORE_1394_BUS_REPETITION = "Ignore1394BusRepetition";
+// USB 2.0 printers that have the same device name.
+constexpr const char *KEY_IGNORE_USB2_NAME_REPETITION = "IgnoreUsb2NameRepetition";
+
+// Whether service has switched off the check that belongs to this key. The settings are loaded on
+// the first use and kept, so asking again does not read the file again.
+bool isSwitchedOff(const char *key)
+{
+    return PropDebug::getInstance().getBoolean(QString::fromLatin1(key));
+}
 
 // Both arguments are message keys, looked up separately and joined into one error text: what is
 // wrong, then what to do.
@@ -63,8 +86,10 @@
     try {
         if (portCode == OutPortLiteral::PORT_1394) {
             // The count is taken first because the version check depends on it; if counting
-            // throws, the catch below makes the whole check fail.
-            if (!_check1394DriverVersion(_get1394PortCount()))
+            // throws, the catch below makes the whole check fail. With the version check switched
+            // off nothing needs the count, so it is not taken and cannot fail.
+            if (!isSwitchedOff(KEY_IGNORE_1394_DRIVER_VERSION)
+                && !_check1394DriverVersion(_get1394PortCount()))
                 ExceptionUtil::abnormalReturn(QStringLiteral("IEEE 1394 driver version"));
             if (!_check1394BusRepetition())
                 ExceptionUtil::abnormalReturn(QStringLiteral("IEEE 1394 bus repetition"));
@@ -72,7 +97,8 @@
             if (!_checkUsb2PrinterNameRepetition())
                 ExceptionUtil::abnormalReturn(QStringLiteral("USB 2.0 name repetition"));
         }
-        // Reached when every step passed, and also for a port code that matches neither branch.
+        // Reached when every step passed or is switched off, and also for a port code that matches
+        // neither branch.
         result = true;
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
@@ -99,6 +125,10 @@
     // With no IEEE 1394 printer the driver does not matter.
     if (count <= 0)
         return true;
+    // Asked here too, since this step can be called on its own. The recorded version is not read
+    // then and no message appears.
+    if (isSwitchedOff(KEY_IGNORE_1394_DRIVER_VERSION))
+        return true;
     const QString recorded =
         PropVersion::getInstance().getString(QString::fromLatin1(OutPortLiteral::DVR_1394));
     // A missing or unreadable version reads as 0.0 and so fails here. "1.10.5" reads as 1.1 and is
@@ -113,8 +143,8 @@
 
 bool PortUtil::_check1394BusRepetition()
 {
-    // With this debug setting on, the port manager is not asked at all and no message appears.
-    if (PropDebug::getInstance().getBoolean(QStringLiteral("Ignore1394BusRepetition")))
+    // Switched off, the port manager is not asked at all and no message appears.
+    if (isSwitchedOff(KEY_IGNORE_1394_BUS_REPETITION))
         return true;
     if (PortManage::getInstance().check1394BusRepetition() != 0) {
         showError("EJ0_PRN003_1394IF_2CONNENT", "AJ0_PRN004_1394IF_1CONNECT");
@@ -125,6 +155,9 @@
 
 bool PortUtil::_checkUsb2PrinterNameRepetition()
 {
+    // As for the IEEE 1394 bus: switched off, the port manager is not asked and no message appears.
+    if (isSwitchedOff(KEY_IGNORE_USB2_NAME_REPETITION))
+        return true;
     // Any nonzero answer counts as a repeated name.
     if (PortManage::getInstance().checkUsb2PrinterNameRepetition() != 0) {
         showError("EJ0_PRN007_USB2_SAME_NAME", "AJ0_PRN008_USB2_UNIQUE_NAME");
